The benchmark measures only one sync interval: a sync every 5 s of play, fixed at compile time. Whoever wants to judge whether 5 s is the right trade between lost play and writer time has to rebuild it for every other value. Let the user pass `--every` with a comma-separated list of whole seconds, and report sync times and writer time for each interval against one run without syncs, labelled with the interval. Without the option it should still measure 5 s. Refuse a list that is malformed or has an interval longer than the play, with a message and exit status 2.

The benchmark exists to say what a periodic sync costs, but it can say so for one period only. `FlushesPerSync` is a compile-time constant of 10, a flush happens every 0.5 s of play, and so the second file gets a sync every 5 s. The bool `sync` of `write` only chooses between that period and no syncs at all. The printed label, "sync (every 5 s)", has the same number written into its text.

That is too little for the decision the number feeds. The interval decides how much play a power loss can take, because `RecordWriter` promises safety from a power loss only once `sync()` or `close()` has waited for the disk. A shorter interval loses less and costs more, and the useful question is how fast the cost grows. Today that means changing the constant and the label, rebuilding, and comparing separate invocations, each with its own baseline.

I want the intervals to come from the command line, as a list, in one invocation. A single number would remove the rebuild, but it would still leave the comparison to be made across invocations, where the plain run differs each time. With a list, every interval is set against the same `plain` run, so the differences share one reference. The list also makes the plain run cheaper, since it is written once however many intervals are asked for.

The natural unit for the user is seconds of play, because the comment and the report already speak in seconds. I therefore replace `FlushesPerSync` with `FlushesPerSecond`, derived as `TicksPerSecond / TicksPerFlush`, which is 62 / 31 = 2. Whole seconds always fall on a flush, so no rounding is needed. Finer steps such as half a second would be possible in principle, but they would complicate the parsing for a period that is the flush period itself.

`write` then takes `int syncSeconds` instead of the bool, with 0 meaning that no sync is made. The test for a due sync becomes `syncSeconds > 0 && flushCount % (syncSeconds * FlushesPerSecond) == 0`. The first half has to stay in front, because it also keeps the modulo from dividing by zero in the plain run. Everything else in the loop stays as it is: a due flush is still replaced by a sync and its time still goes into `run.syncs`.

For the default the schedule does not move. With `syncSeconds` at 5 the divisor is 5 * 2 = 10, so the first sync falls on flush 10, which is tick 310, exactly where the constant puts it now. Ten minutes at 62 ticks per second are 37200 ticks and 1200 flushes, which gives 120 syncs under both the present and the new condition.

Now take `--every 1,30` with ten minutes of play. At present the argument loop matches neither name, skips the pair silently, and the program reports the 120 syncs of the 5 s interval as if nothing had been asked. With the new code the divisors are 2 and 60, so the first synced run makes 600 syncs and the second makes 20. The count in brackets at the end of each line shows this, and it also warns the reader when a p99 rests on few samples.

The parser has to be stricter than the `std::atoi` used for the minutes. `std::atoi` turns "1,5" into 1 and "x" into 0, and a comparison that quietly drops half of its list is worse than none. I use `std::strtol`, whose end pointer shows where the number stopped, and accept only a comma or the end of the string there. A trailing comma leaves an empty last entry, which fails because nothing is consumed. A number too large for `long` comes back as `LONG_MAX` and is refused by the upper bound.

That upper bound is the length of the play, `minutes * 60`. An interval beyond it would never reach a sync, and its line would show zeros that look like a measurement. The bound is inclusive for a reason: with one minute and an interval of 60 s the divisor is 120, the play has 120 flushes, and the last one is a sync. An interval of 61 s would need flush 122, so it is refused. The same bound keeps the product with `FlushesPerSecond` small.

Because the bound depends on the minutes, I keep the list as text while the arguments are read and parse it afterwards. Otherwise `--every 900 --minutes 20` would be checked against the default of ten minutes and refused, although the same options in the other order would pass. An empty result is the error signal, which is safe because an empty list is never valid. The program then prints the allowed range to stderr and returns 2 before any file is written.

The files need a little care. `RecordWriter::open` requires that the file does not exist, so I reuse `syncedPath` and unlink it before each interval's run. One name per interval would also work, but then a long list would keep every recording on the disk until the end. This way at most two files exist at once. Since `close()` has the file written to the disk, the earlier run should not leave its own data to be written during the next one.

Each run also starts from the same seed, 12345, so the intervals should compress the same play. The figure for kilobytes per minute can therefore come from any of them. I take it from the first synced run, which for the default list is the very run that supplies it today. The flush summary keeps coming from the plain run.

The report prints one sync line per interval, padded to 20 characters so that the medians line up with the flush line; for 5 s that reproduces the present line character for character. The writer time changes its layout: the time without syncs stands once, followed by a line for each interval. I also print the difference with `%+.1f` instead of a literal plus sign. At long intervals the extra time may well be smaller than the noise between runs, and the present format would show a negative difference as "+-0.3".

There are no timings a test could assert, but the rest can be pinned down by running the program. No option must give one interval of 5 s and, at ten minutes, a count of 120. `--every 1,30` must give 600 and 20 in that order. `--minutes 1 --every 60` must give a count of 1, while 61, 0, "5," and "5x" must each end with status 2. The comment at the top needs rewriting too, since it speaks of writing the play twice and of a sync at every tenth flush.

@@ -1,17 +1,20 @@
-// bench-recording-sync: what syncing a recording to the disk every 5 s costs.
-//   build/bin/bench-recording-sync [--minutes M] [--folder DIR]
-// Writes M minutes (default 10) of recorded play twice into DIR (default: the current folder,
+// bench-recording-sync: what syncing a recording to the disk every few seconds costs.
+//   build/bin/bench-recording-sync [--minutes M] [--every S[,S...]] [--folder DIR]
+// Writes M minutes (default 10) of recorded play into DIR (default: the current folder,
 // so that the disk is the one recordings go to, not a tmpfs), the way the recording's writer
-// thread does: a tick's frame every 16 ms of play, a flush every 0.5 s of play, and in the
-// second file a sync (fsync; FlushFileBuffers on Windows) at every tenth flush, as
-// RecordingWriter does every 5 s. The play is not paced: what is measured is the writer's own
-// time. Prints the time of each flush and each sync (median, p99, largest) and the writer's
-// time per minute of play with and without the syncs.
+// thread does: a tick's frame every 16 ms of play and a flush every 0.5 s of play. The play is
+// written once without syncs, then once for each interval S, with a sync (fsync;
+// FlushFileBuffers on Windows) in place of the flush every S seconds of play. S is a whole
+// number of seconds, no longer than the play; the default is 5, as RecordingWriter does.
+// The play is not paced: what is measured is the writer's own time. Prints the time of each
+// flush and, for each interval, of each sync (median, p99, largest), and the writer's time per
+// minute of play without syncs and at each interval.
 #include "recording/RecordWriter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,7 +27,7 @@
 
 constexpr int TicksPerSecond = 62; // 16 ms
 constexpr int TicksPerFlush = 31;  // 0.5 s
-constexpr int FlushesPerSync = 10; // 5 s
+constexpr int FlushesPerSecond = TicksPerSecond / TicksPerFlush;
 // A tick's items as the demo series gives them after the transcoder: a few hundred bytes, a
 // handful of them changed from one tick to the next.
 constexpr std::size_t TickBytes = 600;
@@ -59,7 +62,25 @@
     std::uint64_t bytes = 0;
 };
 
-Run write(const std::string& path, int minutes, bool sync)
+// The intervals of a list such as "1,5,30", in seconds; empty when an entry is not a whole
+// number from 1 to longest (a longer interval than the play would never see a sync).
+std::vector<int> parseIntervals(const char* text, int longest)
+{
+    std::vector<int> intervals;
+    for (;;) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || seconds < 1 || seconds > longest)
+            return {};
+        intervals.push_back(int(seconds));
+        if (*end == '\0')
+            return intervals;
+        text = end + 1;
+    }
+}
+
+// Writes the play to path with a sync every syncSeconds of it; 0: without syncs.
+Run write(const std::string& path, int minutes, int syncSeconds)
 {
     Run run;
     std::mt19937 random(12345);
@@ -81,7 +102,8 @@
         file.frame(RecordingFormat::Frame::Tick, time, sizeof time, items.data(), items.size());
         if (tick % TicksPerFlush != 0)
             continue;
-        const bool due = sync && (tick / TicksPerFlush) % FlushesPerSync == 0;
+        const int flushCount = tick / TicksPerFlush;
+        const bool due = syncSeconds > 0 && flushCount % (syncSeconds * FlushesPerSecond) == 0;
         const Clock::time_point before = Clock::now();
         if (due)
             file.sync();
@@ -101,33 +123,53 @@
 {
     int minutes = 10;
     std::string folder = ".";
+    std::string every = "5";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--minutes") == 0)
             minutes = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--folder") == 0)
             folder = argv[i + 1];
+        else if (std::strcmp(argv[i], "--every") == 0)
+            every = argv[i + 1];
+    }
+    // Only now, as the longest interval depends on --minutes, which may come after --every.
+    const std::vector<int> intervals = parseIntervals(every.c_str(), minutes * 60);
+    if (intervals.empty()) {
+        std::fprintf(stderr, "--every takes whole seconds from 1 to %d, separated by commas\n",
+                     minutes * 60);
+        return 2;
     }
     const std::string plainPath = folder + "/bench-sync-plain.rsrec";
     const std::string syncedPath = folder + "/bench-sync-synced.rsrec";
     ::unlink(plainPath.c_str());
-    ::unlink(syncedPath.c_str());
-    const Run plain = write(plainPath, minutes, false);
-    const Run synced = write(syncedPath, minutes, true);
+    const Run plain = write(plainPath, minutes, 0);
+    std::vector<Run> synced; // one for each of the intervals
+    for (const int seconds : intervals) {
+        ::unlink(syncedPath.c_str()); // the writer opens no file that exists
+        synced.push_back(write(syncedPath, minutes, seconds));
+    }
     ::unlink(plainPath.c_str());
     ::unlink(syncedPath.c_str());
 
     const Summary flush = summarise(plain.flushes);
-    const Summary syncs = summarise(synced.syncs);
     std::printf("%d minutes of play, %.0f kB per minute written\n", minutes,
-                double(synced.bytes) / 1000.0 / minutes);
+                double(synced.front().bytes) / 1000.0 / minutes);
     std::printf("flush (every 0.5 s): median %.0f us, p99 %.0f us, largest %.0f us (%zu)\n",
                 flush.median, flush.p99, flush.largest, plain.flushes.size());
-    std::printf("sync (every 5 s):    median %.0f us, p99 %.0f us, largest %.0f us (%zu)\n",
-                syncs.median, syncs.p99, syncs.largest, synced.syncs.size());
-    std::printf("writer time per minute of play: %.1f ms without syncs, %.1f ms with "
-                "(+%.1f ms, %.3f %% of one core)\n",
-                plain.totalUs / 1000.0 / minutes, synced.totalUs / 1000.0 / minutes,
-                (synced.totalUs - plain.totalUs) / 1000.0 / minutes,
-                100.0 * (synced.totalUs - plain.totalUs) / 1e6 / (60.0 * minutes));
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const Summary syncs = summarise(synced[i].syncs);
+        const std::string label = "sync (every " + std::to_string(intervals[i]) + " s):";
+        std::printf("%-20s median %.0f us, p99 %.0f us, largest %.0f us (%zu)\n", label.c_str(),
+                    syncs.median, syncs.p99, syncs.largest, synced[i].syncs.size());
+    }
+    std::printf("writer time per minute of play: %.1f ms without syncs\n",
+                plain.totalUs / 1000.0 / minutes);
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        // Below zero when the syncs cost less than two runs differ by chance.
+        const double extraUs = synced[i].totalUs - plain.totalUs;
+        std::printf("  with a sync every %d s: %.1f ms (%+.1f ms, %.3f %% of one core)\n",
+                    intervals[i], synced[i].totalUs / 1000.0 / minutes,
+                    extraUs / 1000.0 / minutes, 100.0 * extraUs / 1e6 / (60.0 * minutes));
+    }
     return 0;
 }
